On the navigation bar save page, refreshing the list of output files does more work than its result needs. Moving the selection in the page list rebuilds the whole file list and asks the disk about each file again, although no check has changed. Each refresh also colours the names one at a time in a control that keeps painting meanwhile. Selection moves should leave the file list alone, including its red marks, and a refresh should cost less for bars with many files. The text, the colours of the names and the hidden state of the list must stay as they are.

OnPageListChanged lets through a notice whose uChanged contains LVIF_STATE, unless m_filling is set. That bit covers selection and focus as well as the check boxes. The handler then copies the checks of all rows into the entries and calls RefreshOutputList unconditionally. An arrow key in the page list typically sends one notice for the row that loses the selection and another for the row that gains it, so one key press rebuilds the file list at least twice with the same result.

The rebuild is the expensive part. RefreshOutputList goes through CollectOutputFiles and calls CFileUtils::FileExists for each file, which goes to the disk, or to the network for a folder on a share. It then sets the text and sends EM_EXSETSEL and EM_SETCHARFORMAT for each name. Nothing holds back painting, so a list that shows can repaint its highlight and colours at each step. The same function probably also runs while the user types the bar's name, so its own cost matters too, not just how often it is called.

For the handler, I compare each row's tick with the flag that the entry already holds, and I refresh only if at least one differs. I could instead compare the state image bits of uOldState and uNewState and return before the loop. That would save the row reads, but the question that matters is whether the model changes, because the file list is built from the model. Comparing with the entries answers exactly that. The remaining row reads are messages to a control of the same dialog, which are cheap next to file lookups.

For the colouring, neighbouring names of one colour can share a range. Take a.js, b.gif and c.gif in a folder that has none of them. Today the ranges are 0 to 4, 5 to 10 and 11 to 16, all black, which takes six messages in the loop. With shared ranges there is a single range from 0 to 16 and two messages. If a.js and b.gif exist and c.gif does not, the result is a red range from 0 to 10 and a black one from 11 to 16. If only b.gif exists, the colours alternate and the three ranges stay as they are today. A shared range also colours the line breaks between its names, but a line break has no visible colour.

I keep the explicit black range instead of relying on the control's default. The text set by SetWindowText may take over the format of the text it replaces, so a list that began with a red name could otherwise stay red.

Painting is held back with WM_SETREDRAW from before SetWindowText until the selection is cleared. The trap is that WM_SETREDRAW with TRUE can make a hidden window visible, and the file list is probably hidden while the page list is shown. I therefore read IsWindowVisible first and leave a hidden list out, since it paints nothing anyway. It has to be read before painting is turned off, because turning it off can itself clear the visible style. At the end, RedrawWindow invalidates the frame along with the contents, because the scroll bars may have changed in the meantime. The WM_HSCROLL and WM_VSCROLL messages come after painting is back on, so the list still opens on the beginnings of the names.

One difference can be noticed. Today, clicking around in the page list happens to look up the files again, so a file that another program has just created turns red. With the comparison in place, that waits for the next real refresh. I accept this, because selecting a row is not a request to look at the disk.

A test should put a marker text into the file list, move the selection in the page list and find the marker still there, then tick a row and find the list rebuilt. Another should read the colour of names in a folder with a mix of existing and new files, including two neighbours of one colour. A third should refresh while the file list is hidden and check that it stays hidden.

@@ -313,22 +313,32 @@
     int start, end;
     COLORREF colour;
   };
-  // The colours can be applied only once the whole text is in the control, so each name's range is
-  // noted while the text is built.
+  // The colours can be applied only once the whole text is in the control, so the ranges of the
+  // names are noted while the text is built.
   std::vector<Span> spans;
   CString text;
   for (const CString& file : CollectOutputFiles()) {
     CString shown = CFileUtils::MakeRelativePath(file, CFileUtils::WithBackslash(m_currentFolder));
     if (shown.IsEmpty()) shown = file;
-    // The end is exclusive and the line break lies outside: "a.js" and "b.gif" get 0 to 4 and 5 to
-    // 10.
-    spans.push_back({text.GetLength(), text.GetLength() + shown.GetLength(),
-                     CFileUtils::FileExists(file) ? kExistingFileColour : RGB(0, 0, 0)});
+    const COLORREF colour = CFileUtils::FileExists(file) ? kExistingFileColour : RGB(0, 0, 0);
+    const int start = text.GetLength();
+    const int end = start + shown.GetLength();
+    // The end is exclusive. Neighbours of one colour share a range, which saves messages to the
+    // control: "a.js" and "b.gif" get 0 to 10 when both are new, and 0 to 4 and 5 to 10 when only
+    // one of them exists.
+    if (!spans.empty() && spans.back().colour == colour)
+      spans.back().end = end;
+    else
+      spans.push_back({start, end, colour});
     text += shown + "\n";
   }
+  // Painting waits until the text and all colours are set. A hidden list is left out, since
+  // WM_SETREDRAW with TRUE would make it visible.
+  const bool showing = list->IsWindowVisible() != FALSE;
+  if (showing) list->SendMessage(WM_SETREDRAW, FALSE);
   list->SetWindowText(text);
   for (const Span& span : spans) {
-    // SCF_SELECTION colours what is selected, so each name is selected in turn; the empty
+    // SCF_SELECTION colours what is selected, so each range is selected in turn; the empty
     // selection after the loop takes the highlight away.
     CHARRANGE range = {span.start, span.end};
     list->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -340,6 +350,11 @@
   }
   CHARRANGE none = {0, 0};
   list->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
+  if (showing) {
+    list->SendMessage(WM_SETREDRAW, TRUE);
+    // The frame is painted too, as the scroll bars may have changed in the meantime.
+    ::RedrawWindow(list->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
   // The names do not wrap (a name broken in the middle reads as two files), so the list may
   // scroll sideways; it opens on their beginnings.
   list->SendMessage(WM_HSCROLL, SB_LEFT);
@@ -453,6 +468,7 @@
   const int count = list ? static_cast<int>(list->SendMessage(LVM_GETITEMCOUNT)) : 0;
   // Copies the checks of all rows into the model, not just the changed one, so the entries match
   // the control before the file list is rebuilt.
+  bool changed = false;
   for (int row = 0; row < count; ++row) {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
@@ -461,10 +477,15 @@
     const UINT state = static_cast<UINT>(list->SendMessage(LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
     // The state image index sits from bit 12 up: a ticked row reads 0x2000, which shifts to 2. An
     // index outside the entries is passed over.
-    if (item.lParam >= 0 && item.lParam < static_cast<LPARAM>(entries.size()))
-      entries[item.lParam].flags[kPageChecked] = (state >> 12) == 2 ? 1 : 0;
-  }
-  RefreshOutputList();
+    if (item.lParam >= 0 && item.lParam < static_cast<LPARAM>(entries.size())) {
+      const bool ticked = (state >> 12) == 2;
+      if (ticked != (entries[item.lParam].flags[kPageChecked] != 0)) changed = true;
+      entries[item.lParam].flags[kPageChecked] = ticked ? 1 : 0;
+    }
+  }
+  // Moving the selection or the focus sends this notice too, but leaves the files as they are;
+  // the rebuilding, which looks for each file on the disk, is kept for a changed check.
+  if (changed) RefreshOutputList();
 }
 
 void CSaveNavBarDlg::OnPageListKey(NMHDR* header, LRESULT*) {
